Loading a child lesson's sentences or switching their translations changes many controls in the sentence panel while its painting stays on, so each change can cost its own screen update. The panel should paint once, after the whole change, to keep long texts quick.

LoadSentences calls SetLesson and SetLessonData on m_sentences, and SetShowTranslations calls ShowAllTranslations followed by RelayoutInPlace. Both run with the panel's updates enabled. A sentence is made of several child widgets (the reading control, word rows, an optional title and the translation), so one call can create, show, move or hide a large number of them. While the panel is visible, each such step makes Qt record a dirty region, and any direct repaint inside the panel draws a state that the next step replaces. This is probably the heaviest interface work the learner triggers repeatedly, because it comes with every choice of child lesson and every press of the translation button.

I turn updates off on the panel for the length of each call. Qt passes the disabled state on to the children, including those created meanwhile, and re-enabling updates schedules a repaint of the panel. Skipping the relayout when the flags look unchanged would be the other option, but it helps only in a rare case and assumes that nothing else needs the new layout. The loading methods of the right panes stay as they are: their panes share one rectangle on the right and are probably often hidden while they are filled, whereas the sentence panel stays in view.

The restore belongs in a destructor, so that an exception cannot leave the panel frozen. If updates are already off, perhaps because the window has disabled them, the guard must do nothing. Calling setUpdatesEnabled(false) on the panel in that state would mark it as explicitly disabled, and it would then stay disabled when the window enables updates again. The same rule makes a nested load harmless, since only the outermost guard restores painting.

Take a visible text of 20 sentences whose translations are switched off. At present updatesEnabled() is true throughout, so the controls that move or hide request updates one by one. With the guard it is false until RelayoutInPlace returns, and then one update covers the panel. Layout and scroll calls run in the same order as before; the difference a caller can notice is that a direct repaint inside these calls is put off until the end. A test should check that updatesEnabled() is true again after both methods, and that a panel whose window has updates disabled recovers once the window enables them.

@@ -28,6 +28,27 @@
     pane->hide();
     return pane;
 }
+
+// Holds back a pane's painting while its controls are rebuilt or moved, so that the whole change
+// is painted once at the end. A pane that is not painting already is left alone: disabling it
+// here as well would keep it from following its window when that paints again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& pane) : m_pane(pane), m_held(pane.updatesEnabled()) {
+        if (m_held)
+            m_pane.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_held)
+            m_pane.setUpdatesEnabled(true); // also schedules the one repaint
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_pane;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -103,6 +124,7 @@
 }
 
 void CLessonPanes::LoadSentences(int lesson, const std::string& childLessonId) {
+    const PaintHold hold(*m_sentences);
     m_sentences->SetLesson(lesson, childLessonId);
     m_sentences->SetLessonData();
 }
@@ -112,6 +134,7 @@
 }
 
 void CLessonPanes::SetShowTranslations(bool show) {
+    const PaintHold hold(*m_sentences);
     m_sentences->ShowAllTranslations(show);
     m_sentences->RelayoutInPlace();
 }
